The path band behind the logo's tiles grows unevenly during the build-up: it lurches forward whenever the next tile starts. Its motion should be even, from the first tile's centre to the last one's. The timings are also scattered through the drawing code as bare numbers, and nothing checks that the build-up is over by the last frame, which the splash and share pictures use as the finished logo. Keep the timings in one place, and make the build fail if any of them runs past that frame. The finished logo and the timing of tiles, tagline, shine and twinkles must stay as they are.

The band's length comes from `reach`, which counts tiles from the first one's centre. The last tile that has begun decides it: `reach` is `i + std::min(1.0, appear(i) * 1.6) - 1`. When tile `i` starts, that gives `i - 1`, and it rises to `i` once the tile's progress passes 0.625. The trouble is that the next tile starts before then.

A tile takes 9 frames and the next one follows 4.5 frames later, so tile `i` has progress 0.5 when tile `i + 1` starts. At that moment `reach` has climbed only to `i - 0.2`. The newer tile then takes over the calculation and puts `reach` at `i` or a little more. The missing fifth of a tile is covered in a single frame.

The numbers show it clearly. At frame 11 tile 2 has progress 0 and does not count yet, so tile 1 gives a `reach` of 0.8. At frame 12 tile 2 has progress 1/9 and `reach` becomes about 1.18. That step is about 0.38 of a tile, while an ordinary frame advances the band by about 0.18. With 92 units from one tile to the next, the band moves about 35 units in that frame instead of about 16. The same thing happens between frames 15 and 16, where `reach` goes from about 1.71 to about 2.09.

The smallest cure would be to replace the factor 1.6 with 2. That works, but only because the tile's length of 9 happens to be twice the stagger of 4.5. Whoever later changed either number would bring the lurch back without noticing. I prefer to give the band a motion of its own that is defined by the stagger, since the stagger is what sets the pace at which tiles arrive.

So the band becomes one phase that starts together with tile 1 at frame 6.5 and lasts five staggers, 22.5 frames, ending at frame 29. Its progress, clamped to 0..1 and multiplied by `kCount - 1`, takes the place of `reach`. At frame 11 this gives 1.0, at frame 12 about 1.22, at frame 15 about 1.89 and at frame 16 about 2.11. Each frame in between adds the same 0.22 of a tile, about 20 units, and the band stands at a tile's centre exactly when the next tile starts.

The band still appears first at frame 7, because frame 6 lies before its start and the progress there clamps to 0. At frame 7 it is about 0.11 of a tile long instead of 0.09. It arrives at the last tile's centre by frame 29, whereas today frame 30 is still just short of it and frame 31 is the first with the full length. That is a visible change in the intermediate frames, and it is the one I want.

The second weakness is where the timings live. The tile start, stagger and length sit in the `appear` lambda, the tagline's 32 and 10 in its own expression, the shine's 44, 2.2 and 8 inside the tile loop, and the twinkles' start frames in an array whose common length of 7 is a literal in the loop. They all have the same form, a start, an optional stagger and a length, so a small `Phase` struct can hold them, with one method for the progress and one for the end frame. The twinkles keep their positions next to their phases, because each has its own start.

Collecting them also makes a check possible that does not exist now. `LogoArt::kFrames` is 64, and `drawLogo` is documented to give the finished logo in the last frame, 63. The file comment says that the splash and share pictures ask for exactly that frame. The shine on tile 5 starts at frame 55 and takes 8 frames, so it ends at 63 with nothing to spare. If someone slowed it by one frame, the splash and the share picture would be saved with a shine still crossing the last tile, and the build would not complain.

With `constexpr` phases I can compare every end frame with `kFrames - 1` in a `static_assert`. The present values give 33.5 for the tiles, 29 for the band, 42 for the tagline, 63 for the shine and 60 for the latest twinkle, so the assertion holds. A shine length of 9 would end at 64 and stop the build. The comparison has to accept equality, because a shine whose progress is exactly 1 is already no longer drawn. I chose a compile-time check over one at run time because all the inputs are constants and the mistake belongs to whoever changes them.

One detail needs care: 2.2 is not exact in binary, and the shine's end has no slack. The product 2.2 * 5 rounds to exactly 11 in double arithmetic, so the sum is exactly 63 and the assertion does not fail by a rounding error. The progress method also evaluates the same expression that the tile and shine code uses now, a frame minus the sum of start and stagger times index, divided by the length. The pieces other than the band therefore get the same progress values as before.

With the timings gathered, `drawLogo` itself can become short: it sets up the transform and then calls one function each for the band, the tiles, the tagline and the twinkles, in the same back-to-front order. The row's measurements are needed by both the band and the tiles, so they move to constants beside the timetable. The vertical position simplifies on the way: `ty + tile / 2` is always -42, the tiles' centre line, so I name that value directly. The signature stays the same, and so does the meaning of `frame`.

The `std::max(xa + 0.01, xb)` guard loses its purpose. It protects against a line of zero length, which a `reach` of 0 would allow. The band will be drawn only when its progress is above 0, so its end always lies to the right of its start. The tile loop keeps its own early exit for progress 0, because a zero scale would put the cairo context into an error state.

The finished picture does not move. At frame 63 the present code gives a `reach` of 5, and the new progress clamps to 1, which times five is also 5. The gradient still spans the whole row, and the line width is still 0.62 of a tile. The tagline and all tiles have progress 1 there, and no shine or twinkle is active, just as today.

A test should pin down two things. The first is that frame 63 gives the same pixels as before, since both still pictures depend on it. The second is the band's pace: rendering frames 7 to 29 and measuring the band's right edge would be awkward because the tiles cover much of it, so checking the progress at frames 11, 12, 15 and 16 by calculation, and then looking at the animation, is probably the practical way. The end-of-build-up rule needs no test of its own, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * work out their progress from the frame, so frames can be drawn singly and in any order. It
  * paints from back to front over whatever the Painter already holds, which is why the splash and
  * share pictures lay down their backdrop first and then ask for the last frame. The clear banner
- * shares only the palette and does not use drawLogo.
+ * shares only the palette and does not use drawLogo. The timings of the build-up all stand in one
+ * timetable below, and the build fails if any of them runs past the last frame.
  */
 #include "LogoArt.h"
 
@@ -29,6 +30,48 @@
 // 1 without a range check.
 constexpr int kCount = 6;
 
+// The logo's layout in its own units; the origin is the middle of the picture.
+constexpr double kTile = 84, kGap = 8;
+// 6 * 84 + 5 * 8 = 544 units, so the row spans -272 to 272 and leaves 28 units free on each side
+// of the 600-wide title picture.
+constexpr double kRowW = kCount * kTile + (kCount - 1) * kGap;
+constexpr double kRowLeft = -kRowW / 2;
+constexpr double kRowY = -42;  // the tiles' centres
+
+// A step of the build-up: its piece i starts at frame start + stagger * i and takes `length` frames.
+struct Phase {
+    double start, stagger, length;
+
+    // Progress of piece i: 0 at its start and 1 at its end, below 0 before and above 1 after.
+    constexpr double at(int frame, int i = 0) const { return (frame - (start + stagger * i)) / length; }
+    // Frame at which the last of `count` pieces ends.
+    constexpr double end(int count = 1) const { return start + stagger * (count - 1) + length; }
+};
+
+// The timetable. Tile 0 pops in from frame 2 to 11 and tile 5 from 24.5 to 33.5, so neighbours
+// overlap by half.
+constexpr Phase kPop{2, 4.5, 9};
+// The band sets out together with tile 1 and advances one tile per stagger, so it stands at a
+// tile's centre just when the next tile starts.
+constexpr Phase kBand{kPop.start + kPop.stagger, 0, (kCount - 1) * kPop.stagger};
+constexpr Phase kTagline{32, 0, 10};
+constexpr Phase kShine{44, 2.2, 8};
+struct Twinkle {
+    double x, y;
+    Phase phase;
+};
+constexpr Twinkle kTwinkles[] = {{-250, -95, {42, 0, 7}}, {268, -70, {45, 0, 7}}, {-60, -102, {48, 0, 7}},
+                                 {150, 30, {51, 0, 7}}, {-200, 40, {53, 0, 7}}};
+
+// The last frame has to be the finished logo, because the still pictures are made from it.
+constexpr bool finishedBy(int frame) {
+    for (const Twinkle& t : kTwinkles)
+        if (t.phase.end() > frame) return false;
+    return kPop.end(kCount) <= frame && kBand.end() <= frame && kTagline.end() <= frame &&
+           kShine.end(kCount) <= frame;
+}
+static_assert(finishedBy(LogoArt::kFrames - 1), "the logo's build-up runs past the last frame");
+
 Color letterColor(int i) {
     const Color cs[] = {pal::boardAqua, pal::boardPink, pal::boardYellow, pal::boardGreen, pal::boardPurple,
                         Color::rgb(255, 110, 60)};
@@ -44,6 +87,86 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The path band behind the tiles grows at an even pace from the first tile's centre to the last's.
+void drawBand(Painter& p, int frame) {
+    cairo_t* cr = p.cr();
+    const double grown = clamp01(kBand.at(frame));
+    if (grown > 0) {
+        double xa = kRowLeft + kTile / 2, xb = xa + grown * (kCount - 1) * (kTile + kGap);
+        // The gradient spans the whole row, not just the part drawn so far, so the colours stay
+        // under their tiles while the band grows.
+        cairo_pattern_t* pat = cairo_pattern_create_linear(kRowLeft, 0, kRowLeft + kRowW, 0);
+        for (int i = 0; i < kCount; ++i) {
+            Color c = letterColor(i);
+            cairo_pattern_add_color_stop_rgba(pat, (i + 0.5) / kCount, c.r, c.g, c.b, 1);
+        }
+        cairo_new_path(cr);
+        cairo_move_to(cr, xa, kRowY);
+        cairo_line_to(cr, xb, kRowY);
+        cairo_set_source(cr, pat);
+        cairo_set_line_width(cr, kTile * 0.62);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(pat);
+    }
+}
+
+// The lettered tiles pop in one after another.
+void drawTiles(Painter& p, int frame) {
+    cairo_t* cr = p.cr();
+    TextStyle letter;
+    letter.size = 62;
+    letter.fill = Color::rgb(255, 255, 255);
+    letter.shadowDy = 3;
+    for (int i = 0; i < kCount; ++i) {
+        double a = clamp01(kPop.at(frame, i));
+        // Not only a shortcut: the scale for progress 0 would be 0, and cairo puts a context with
+        // such a matrix into an error state in which it ignores all further drawing.
+        if (a <= 0) continue;
+        double s = std::max(0.0, easeOutBack(a));
+        double drop = (1 - a) * -36;
+        double tx = kRowLeft + i * (kTile + kGap) + kTile / 2;
+        cairo_save(cr);
+        // The origin moves to the tile's centre before scaling, so the tile grows from its middle
+        // while it falls the last 36 units into place.
+        cairo_translate(cr, tx, kRowY + drop);
+        cairo_scale(cr, s, s);
+        // Soft shadow under the tile.
+        cairo_save(cr);
+        p.roundedRect(-kTile / 2 + 3, -kTile / 2 + 8, kTile - 6, kTile - 4, 20);
+        p.fill(Color::rgb(80, 40, 10, 0.12 * a));
+        cairo_restore(cr);
+        Shapes::tile(p, -kTile / 2, -kTile / 2, kTile, kTile, letterColor(i), 20, 6, true);
+        letter.shadow = letterColor(i).darker(0.45).withAlpha(0.6);
+        p.text(kLetters[i], 0, -5, letter);
+        // A shine runs across each tile in turn near the end.
+        double st = kShine.at(frame, i);
+        if (st > 0 && st < 1) Shapes::shine(p, -kTile / 2, -kTile / 2, kTile, kTile - 6, 20, st, 0.7);
+        cairo_restore(cr);
+    }
+}
+
+// The tagline fades in while it rises into place.
+void drawTagline(Painter& p, int frame) {
+    double tagA = clamp01(kTagline.at(frame));
+    if (tagA > 0) {
+        TextStyle tag;
+        tag.size = 26;
+        tag.fill = pal::brown.withAlpha(tagA);
+        p.text("COLOR  FILL  PUZZLE", 0, 62 + (1 - tagA) * 12, tag);
+    }
+}
+
+// Twinkles while the shine passes.
+void drawTwinkles(Painter& p, int frame) {
+    for (const Twinkle& s : kTwinkles) {
+        double t = s.phase.at(frame);
+        if (t <= 0 || t >= 1) continue;
+        double r = 16 * std::sin(M_PI * t);
+        Shapes::sparkle(p, s.x, s.y, r, Color::rgb(255, 214, 90, 0.95));
+    }
+}
+
 }  // namespace
 
 void LogoArt::drawLogo(Painter& p, double cx, double cy, double scale, int frame) {
@@ -51,91 +174,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    const double tile = 84, gap = 8;
-    // 6 * 84 + 5 * 8 = 544 units, so the row spans -272 to 272 and leaves 28 units free on each
-    // side of the 600-wide title picture.
-    const double rowW = kCount * tile + (kCount - 1) * gap;
-    const double x0 = -rowW / 2, ty = -42 - tile / 2;  // tiles' top
-    // Progress of tile i from 0 to 1: it starts at frame 2 + 4.5 * i and takes 9 frames. Tile 0
-    // runs from frame 2 to 11 and tile 5 from 24.5 to 33.5, so neighbours overlap by half.
-    auto appear = [&](int i) { return clamp01((frame - (2 + 4.5 * i)) / 9.0); };
-
-    // The path band behind the tiles grows from the first tile to the newest one.
-    double reach = -1;
-    // reach is the band's end counted in tiles, and the last tile that has begun decides it. The
-    // factor 1.6 brings the band to a tile's centre before that tile is full size. At frame 7 tile
-    // 1 has progress 0.5 / 9, giving reach 0.09, the first value that is not negative, so the band
-    // shows from then on.
-    for (int i = 0; i < kCount; ++i)
-        if (appear(i) > 0) reach = i + std::min(1.0, appear(i) * 1.6) - 1;
-    if (reach >= 0) {
-        double xa = x0 + tile / 2, xb = x0 + tile / 2 + reach * (tile + gap);
-        // The gradient spans the whole row, not just the part drawn so far, so the colours stay
-        // under their tiles while the band grows.
-        cairo_pattern_t* pat = cairo_pattern_create_linear(x0, 0, x0 + rowW, 0);
-        for (int i = 0; i < kCount; ++i) {
-            Color c = letterColor(i);
-            cairo_pattern_add_color_stop_rgba(pat, (i + 0.5) / kCount, c.r, c.g, c.b, 1);
-        }
-        cairo_new_path(cr);
-        cairo_move_to(cr, xa, ty + tile / 2);
-        cairo_line_to(cr, std::max(xa + 0.01, xb), ty + tile / 2);
-        cairo_set_source(cr, pat);
-        cairo_set_line_width(cr, tile * 0.62);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(pat);
-    }
-
-    // The lettered tiles pop in one after another.
-    TextStyle letter;
-    letter.size = 62;
-    letter.fill = Color::rgb(255, 255, 255);
-    letter.shadowDy = 3;
-    for (int i = 0; i < kCount; ++i) {
-        double a = appear(i);
-        // Not only a shortcut: the scale for progress 0 would be 0, and cairo puts a context with
-        // such a matrix into an error state in which it ignores all further drawing.
-        if (a <= 0) continue;
-        double s = std::max(0.0, easeOutBack(a));
-        double drop = (1 - a) * -36;
-        double tx = x0 + i * (tile + gap) + tile / 2;
-        cairo_save(cr);
-        // The origin moves to the tile's centre before scaling, so the tile grows from its middle
-        // while it falls the last 36 units into place.
-        cairo_translate(cr, tx, ty + tile / 2 + drop);
-        cairo_scale(cr, s, s);
-        // Soft shadow under the tile.
-        cairo_save(cr);
-        p.roundedRect(-tile / 2 + 3, -tile / 2 + 8, tile - 6, tile - 4, 20);
-        p.fill(Color::rgb(80, 40, 10, 0.12 * a));
-        cairo_restore(cr);
-        Shapes::tile(p, -tile / 2, -tile / 2, tile, tile, letterColor(i), 20, 6, true);
-        letter.shadow = letterColor(i).darker(0.45).withAlpha(0.6);
-        p.text(kLetters[i], 0, -5, letter);
-        // A shine runs across each tile in turn near the end.
-        double st = (frame - (44 + 2.2 * i)) / 8.0;
-        if (st > 0 && st < 1) Shapes::shine(p, -tile / 2, -tile / 2, tile, tile - 6, 20, st, 0.7);
-        cairo_restore(cr);
-    }
-
-    // Tagline.
-    double tagA = clamp01((frame - 32) / 10.0);
-    if (tagA > 0) {
-        TextStyle tag;
-        tag.size = 26;
-        tag.fill = pal::brown.withAlpha(tagA);
-        p.text("COLOR  FILL  PUZZLE", 0, 62 + (1 - tagA) * 12, tag);
-    }
-
-    // Twinkles while the shine passes.
-    const double sp[][3] = {{-250, -95, 42}, {268, -70, 45}, {-60, -102, 48}, {150, 30, 51}, {-200, 40, 53}};
-    for (const auto& s : sp) {
-        double t = (frame - s[2]) / 7.0;
-        if (t <= 0 || t >= 1) continue;
-        double r = 16 * std::sin(M_PI * t);
-        Shapes::sparkle(p, s[0], s[1], r, Color::rgb(255, 214, 90, 0.95));
-    }
+    drawBand(p, frame);
+    drawTiles(p, frame);
+    drawTagline(p, frame);
+    drawTwinkles(p, frame);
     cairo_restore(cr);
 }
 
